In the samples handler, each lookup of a single id for the user unpacks its database row by hand. The column is named once in the SQL and again as a JSON key, sometimes far from the query, and the same steps recur for the island, the collaboration group, the other user's card, the archived island and the AI chat. Please remove this repetition, so that a lookup states its query and the path slot it serves, and no column name has to match in two places. The chosen ids, the order of preference and the sampled replies must stay the same.

The lookups for `spaceNo`, `groupNo`, `userNo`, the archived island and the `DIRECT_AI` conversation all have the same shape. Each runs `db.query_one` with `user_no` as the one bound parameter, selects a single column, and then unpacks that column with `["..."].get<std::string>()`. Only the SQL and the use of the id differ, yet the unpacking is written out six times, because the group number has a fallback query of its own.

The awkward part is the column name. It stands in the SELECT and again as a JSON key, and nothing ties the two together. For `archived` and `direct_ai` the key is not even next to the query: it appears where the id is finally used. Both of those are `const`, and `operator[]` on a const JSON object does not allow a missing key, so a renamed column with a forgotten key would be a nasty mistake. For the non-const rows a wrong key would insert a null, and `get` would then throw.

I put the shared step into `Sampler`, because it already holds the context, the user number and the `values` map, and the handler creates `sampler` before the `direct_ai` query runs. `find_id` runs a query of one column for the user and returns the text, or `nullopt` without a row. `fill_slot` builds on it and stores the id in a slot. Two functions are needed because `archived` and `direct_ai` must not be written into the main slots when they are looked up: one belongs to a separate `Sampler`, and the other replaces `conversationId` only just before the hide and unhide calls.

`Database::bytes` is a tempting shortcut, since it already returns the first column of the first row. However, it is meant for raw bytes, and it returns `nullopt` for NULL as well as for a missing row. Today a NULL id would make `get<std::string>()` throw, and I would rather keep that than silently treat bad data as "no such id". So `find_id` stays on `query_one` and `get<std::string>()`, and takes the value with `front()`, which needs no key.

`front()` has one condition: the query must select a single column. A JSON object keeps its keys in sorted order, so with two columns `front()` would give the alphabetically first one rather than the first one selected. The moved queries all select one column, and the comment on `find_id` states the requirement. The conversation lookup that also yields a participant id and a sequence number needs several columns, so it is no candidate for this helper and stays a plain query.

The group number is the case where control flow matters. At present an `else if` runs the `GROUP` island query only when `collab_group_members` has no row for the user. `fill_slot` returns whether it found an id, so `if (!sampler.fill_slot(...))` keeps that preference and still skips the second query when the first succeeds. The island number also needs the letter "g" in front of it, which I pass as an optional prefix that is empty for the other slots.

Take a user with no row in `collab_group_members` whose lowest group island is "12". The present lines fall through to the `island` branch and store "g" + "12", so `groupNo` becomes "g12". With the new lines the first `fill_slot` returns false, the second finds "12" and stores "g12" through the prefix. If the user instead has a wizard group numbered "g7", both forms store "g7" and never ask for the island.

The other input worth checking is a user with neither kind of group. Today neither branch runs, so `groupNo` is never added to the map. `fill_slot` must not create an empty entry in that case, because the route loop probably tests whether the slot exists before it calls a group route. That is why the assignment to `values[name]` sits inside the check for an id. The same holds for `spaceNo` and `userNo`: without a row, the map is left as it was.

The later uses become shorter. The archive `Sampler` gets `*archived` as its `spaceNo`, and the hide and unhide calls get `*direct_ai` as their `conversationId`. Both variables are still optionals, so the `if (direct_ai)` check works as before, and so should the check that guards `archived`. The SQL keeps its conditions, ordering and limits, so the same rows are chosen.

Nothing should change for a client of the samples reply, so a test should pin the present results rather than new ones. The useful cases are a user with a wizard group, a user with only a group island, and a user with neither, checking that group routes are sampled for the first two and left out for the third. A user with an archived island that is not their first one would also confirm that the archive reads use the archived number.

@@ -40,6 +40,27 @@
     const std::string& user_no;
     std::map<std::string, std::string> values;
     json out = json::object();
+
+    // The id that a query finds for the user, or nullopt without a row. The query selects one text
+    // column, since only the first value of the row is read, and takes the user number as its one
+    // parameter.
+    std::optional<std::string> find_id(const std::string& sql) const
+    {
+        const auto row = context.app.db().query_one(sql, user_no);
+        if (!row)
+            return std::nullopt;
+        return row->front().get<std::string>();
+    }
+
+    // Puts the id found by such a query, with `prefix` before it, into the slot `name`. Without a
+    // row the slot is left as it was, and the result is false.
+    bool fill_slot(const std::string& name, const std::string& sql, const std::string& prefix = "")
+    {
+        const auto id = find_id(sql);
+        if (id)
+            values[name] = prefix + *id;
+        return id.has_value();
+    }
 
     // Sends one request through the app's own dispatcher and files the reply under method and
     // unfilled pattern, such as "GET /api/spaces". The key thus does not depend on the user's ids,
@@ -86,10 +107,9 @@
                                     user_no);
     // This chat is used only for the hide and unhide calls at the end; without one they are left
     // out.
-    const auto direct_ai = db.query_one("SELECT c.conversation_id FROM participants p JOIN conversations c ON "
-                                        "c.conversation_id = p.conversation_id WHERE p.user_no = ? AND p.left_at IS "
-                                        "NULL AND c.type = 'DIRECT_AI' LIMIT 1",
-                                        user_no);
+    const auto direct_ai = sampler.find_id("SELECT c.conversation_id FROM participants p JOIN conversations c ON "
+                                           "c.conversation_id = p.conversation_id WHERE p.user_no = ? AND p.left_at "
+                                           "IS NULL AND c.type = 'DIRECT_AI' LIMIT 1");
     // These keep their empty values when the user is in no fitting conversation. The routes with
     // path slots and all the writes are then skipped.
     std::string conversation_id;
@@ -111,24 +131,17 @@
         // The lowest number is taken here and for the group, so repeated runs over the same data
         // pick the same ones. With no group from the wizard, an island "12" gives the group number
         // "g12".
-        if (auto space =
-                db.query_one("SELECT space_no FROM space_members WHERE user_no = ? ORDER BY space_no LIMIT 1", user_no))
-            sampler.values["spaceNo"] = (*space)["space_no"].get<std::string>();
+        sampler.fill_slot("spaceNo", "SELECT space_no FROM space_members WHERE user_no = ? ORDER BY space_no LIMIT 1");
         // a collaboration group of the user: one made through the wizard, else a group island's
-        if (auto made = db.query_one("SELECT group_no FROM collab_group_members WHERE user_no = ? ORDER BY group_no "
-                                     "LIMIT 1",
-                                     user_no))
-            sampler.values["groupNo"] = (*made)["group_no"].get<std::string>();
-        else if (auto island = db.query_one("SELECT s.space_no FROM spaces s JOIN space_members m ON m.space_no = "
-                                            "s.space_no WHERE m.user_no = ? AND s.kind = 'GROUP' ORDER BY s.space_no "
-                                            "LIMIT 1",
-                                            user_no))
-            sampler.values["groupNo"] = "g" + (*island)["space_no"].get<std::string>();
+        if (!sampler.fill_slot("groupNo", "SELECT group_no FROM collab_group_members WHERE user_no = ? ORDER BY "
+                                          "group_no LIMIT 1"))
+            sampler.fill_slot("groupNo",
+                              "SELECT s.space_no FROM spaces s JOIN space_members m ON m.space_no = s.space_no WHERE "
+                              "m.user_no = ? AND s.kind = 'GROUP' ORDER BY s.space_no LIMIT 1",
+                              "g");
     }
     // Another user's profile card: the first other user who has one.
-    if (auto other =
-            db.query_one("SELECT user_no FROM profile_cards WHERE user_no <> ? ORDER BY user_no LIMIT 1", user_no))
-        sampler.values["userNo"] = (*other)["user_no"].get<std::string>();
+    sampler.fill_slot("userNo", "SELECT user_no FROM profile_cards WHERE user_no <> ? ORDER BY user_no LIMIT 1");
     // Keys must equal the route patterns letter for letter; a route not found here is called
     // without a query.
     const std::map<std::string, std::string> queries = {
@@ -144,8 +157,8 @@
         {"/api/friend/archive/{spaceNo}/messages/search", "keyword=the&limit=5"},
     };
     // The archive reads answer only for an island the user archived: sampled with that island, or not at all.
-    const auto archived = db.query_one(
-        "SELECT space_no FROM space_members WHERE user_no = ? AND archived = 1 ORDER BY space_no LIMIT 1", user_no);
+    const auto archived = sampler.find_id(
+        "SELECT space_no FROM space_members WHERE user_no = ? AND archived = 1 ORDER BY space_no LIMIT 1");
     // Entries read as method, space and pattern. Taking the list from the app means a newly
     // registered GET route is sampled without being named here.
     for (const std::string& route : context.app.api_routes())
@@ -172,7 +185,7 @@
             // A Sampler of its own, because the main one's `spaceNo` is the user's first island,
             // which need not be the archived one. Its replies are merged into the main result
             // afterwards.
-            Sampler archive{context, user_no, {{"spaceNo", (*archived)["space_no"].get<std::string>()}}};
+            Sampler archive{context, user_no, {{"spaceNo", *archived}}};
             archive.call("GET", pattern, query_text, nullptr);
             sampler.out.update(archive.out);
             continue;
@@ -244,7 +257,7 @@
         {
             // Points the conversation slot at the AI chat, so a call meant for the main
             // conversation has to stand above this.
-            sampler.values["conversationId"] = (*direct_ai)["conversation_id"].get<std::string>();
+            sampler.values["conversationId"] = *direct_ai;
             sampler.call("POST", "/api/im/conversations/{conversationId}/hide", "", json::object());
             sampler.call("POST", "/api/im/conversations/{conversationId}/unhide", "", json::object());
         }
